The filled-image test covers only some of the ways a fill can start and turn. A vertical fill is checked from the top but not from the bottom, a full-circle fill does not start at the right with a partial amount, and Radial90 starts only at the bottom-left corner. Every filled rectangle is also plain white, so a fill that squeezed or turned a sprite would pass unnoticed. Please cover vertical from the bottom, partial Radial360 from both sides and anticlockwise from the top, Radial180 from the top and anticlockwise, and Radial90 from the other corners and anticlockwise. Check too that a filled sprite keeps its picture in place.

The table behind the filled-image test pairs a method, an origin, a direction and an amount with the four quarter centres that should be lit. It is a good format, because each row states a geometric fact that I can work out on paper. The weakness is in which rows exist. Vertical appears only with origin 1, Radial180 only from the bottom and clockwise, and Radial90 only from the bottom-left and clockwise.

An origin is just an int, and its meaning depends on the method. The engine documents 0 as the bottom and 1 as the top for vertical fills. For the radial methods it gives bottom, right, top and left, and for Radial90 it gives the corners from bottom-left round to bottom-right. A painter that mixed up two of those numbers would still pass as long as the mixed-up pair had no row here.

The second weakness is in what the loop looks at. Each item starts from `ImageItem(rect)`, which is plain white, and the check reads only whether the red channel is above 128. That answers whether a quarter is covered, but says nothing about what is drawn there. The painter's `PaintFilled` takes a texture, so filled sprites are a real path, and texture coordinates are exactly the part that a white rectangle cannot test.

I keep the existing table and add rows to it, because the rows already there say clearly what they mean, and a failure prints the row's name and quarter. A separate test for each method would repeat the drawing loop for no gain. It would also tempt someone to check the sprite on only one of the methods, whereas a shared loop applies both checks to every row.

The expected values for the new rows follow by rotating the ones already present. Clockwise from the bottom, a quarter turn fills the bottom-left, so from the left it fills the top-left and from the right it fills the bottom-right. As an example, origin 1 with `Radial360`, clockwise, at 0.25 sweeps from the right edge down to the bottom edge, and only the centre at (115, 125) is lit. Anticlockwise from the same start it sweeps upwards and lights (115, 175) instead. Under the present rows, neither result is checked.

For `Radial180` the present row fills the left half from the bottom. Turning that by half a circle gives the right half from the top, and reversing the direction swaps the halves in both cases. I leave the two side starts of `Radial180` out, since the aim for that method is the top start and the reversed direction. The half-turn boundary at amount 0.5 is the vertical line at x = 90, which is 25 pixels from every quarter centre, so rasterisation cannot decide these results.

`Radial90` needs more care. In a square, the diagonal from the starting corner passes through two of the quarter centres, and the present row at 0.5 puts the edge of the fill right on them. Its expectation of false for both therefore depends on which side of an edge a pixel falls. I leave that row as it is, but I do not want new rows to rest on the same tie, because a rotated edge could break it the other way.

The new corner rows use 0.4, which is a sweep of 36 degrees. From the top-left corner at (40, 200), clockwise starts along the top edge and turns downwards. The top-right centre is 75 pixels across and 25 below that corner, about 18 degrees into the sweep, so it is filled. The two diagonal centres sit at 45 degrees and the bottom-left one at about 72, so those three stay empty with a clear margin. The comment above the table should explain the 0.4, or it will look arbitrary beside the 0.5.

For the sprite I need a picture whose quarters can be told apart, so an 8 × 8 PNG with one colour per quarter is enough. Each quarter centre then falls well inside a flat area, where texture filtering has nothing to blend. I could write the expected colours into the test directly, but then it would also make a claim about which way up a sprite is drawn. Drawing the same sprite as a simple image over the same rectangle gives a better reference, because the property I want is precisely that filling hides part of that picture and leaves the rest where it was.

Half a horizontal fill from the left shows the difference. A correct fill shows at x = 65 the same colour as the simple image. A fill that squeezed the whole sprite into its 50 visible pixels would put the middle of the picture at x = 65, where the colours meet, so it would show a blend or the neighbour's colour. On the white rectangle both versions give a red value near 255 and pass. With the reference, the squeezed one fails.

A reference taken from the program has its own risk: if the sprite did not decode, both images would be a flat colour and would agree. For that reason the four reference colours are first compared with one another and must differ clearly. The unfilled quarters of the sprite are compared with black, not with a threshold on red, because a green or blue quarter has no red and would look empty to the existing check.

The white check stays exactly as it is, and the sprite pass runs after it on the same item, so each row now draws two frames. The rows for nothing and everything take part as well: at amount 0 the sprite must leave all four centres black, and at amount 1 it must equal the simple image at all four. The messages for the sprite pass say that a sprite was drawn, so a failure shows directly whether the coverage or the picture is wrong. All of this relies on the painter honouring the documented origins, and a failing new row would point to a fault there.

@@ -166,10 +166,13 @@
     // Clockwise from the bottom means going up the left side first, so a quarter turn fills the
     // bottom-left. From the top, three quarters pass through top-right, bottom-right and
     // bottom-left and leave top-left empty. The amounts 0 and 1 must give nothing and everything,
-    // whatever the origin.
+    // whatever the origin. Turning the origin by a quarter turns the filled part with it, and
+    // anticlockwise mirrors it. From a corner, two quarter centres lie exactly on the diagonal, so
+    // most of the radial 90 cases stop at 0.4, where the edge of the fill is clear of them.
     const FillCase cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, {true, true, false, false}},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, {false, false, true, true}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, {true, false, false, true}},
         {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, {false, true, true, false}},
         {"radial 360 from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {true, false, false, false}},
         {"radial 360 from the bottom, anticlockwise",
@@ -178,6 +181,21 @@
          false,
          0.25f,
          {false, false, false, true}},
+        {"radial 360 from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+        {"radial 360 from the right, anticlockwise",
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         {false, false, true, false}},
+        {"radial 360 from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {false, true, false, false}},
+        {"radial 360 from the left, anticlockwise",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {true, false, false, false}},
+        {"radial 360 from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, {false, true, false, false}},
         {"radial 360 from the top, clockwise, three quarters",
          FillMethod::Radial360,
          2,
@@ -185,7 +203,29 @@
          0.75f,
          {true, false, true, true}},
         {"radial 180 from the bottom, clockwise", FillMethod::Radial180, 0, true, 0.5f, {true, true, false, false}},
+        {"radial 180 from the bottom, anticlockwise",
+         FillMethod::Radial180,
+         0,
+         false,
+         0.5f,
+         {false, false, true, true}},
+        {"radial 180 from the top, clockwise", FillMethod::Radial180, 2, true, 0.5f, {false, false, true, true}},
+        {"radial 180 from the top, anticlockwise", FillMethod::Radial180, 2, false, 0.5f, {true, true, false, false}},
         {"radial 90 from the bottom-left, clockwise", FillMethod::Radial90, 0, true, 0.5f, {false, true, false, false}},
+        {"radial 90 from the bottom-left, anticlockwise",
+         FillMethod::Radial90,
+         0,
+         false,
+         0.4f,
+         {false, false, false, true}},
+        {"radial 90 from the top-left, clockwise", FillMethod::Radial90, 1, true, 0.4f, {false, false, true, false}},
+        {"radial 90 from the top-right, clockwise", FillMethod::Radial90, 2, true, 0.4f, {false, false, false, true}},
+        {"radial 90 from the bottom-right, clockwise",
+         FillMethod::Radial90,
+         3,
+         true,
+         0.4f,
+         {true, false, false, false}},
         {"nothing", FillMethod::Radial360, 0, true, 0.0f, {false, false, false, false}},
         {"everything", FillMethod::Radial360, 3, false, 1.0f, {true, true, true, true}},
     };
@@ -193,6 +233,23 @@
     // The rectangle spans 40 to 140 across and 100 to 200 up, so its quarter centres lie at 65 and
     // 115 across and at 125 and 175 up.
     const glm::vec2 quarters[4] = {{65, 125}, {65, 175}, {115, 175}, {115, 125}};
+
+    // A sprite with a colour of its own in each quarter. Drawn simple over the same rectangle it
+    // gives the reference: a fill hides part of this picture and leaves the rest in place.
+    Sprite picture(8, 8, MakePng(8, [](int x, int y) {
+                       if (x < 4)
+                           return y < 4 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+                       return y < 4 ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+                   }));
+    UiDrawItem simple = ImageItem(rect);
+    simple.sprite = &picture;
+    const Frame whole = Draw({simple});
+    // The reference is only worth something when its quarters can be told apart.
+    for (int q = 0; q < 4; ++q) {
+        for (int other = 0; other < q; ++other)
+            EXPECT_FALSE(Near(whole.At(quarters[q]), whole.At(quarters[other]), 100)) << q << " and " << other;
+    }
+
     for (const FillCase &c : cases) {
         UiDrawItem item = ImageItem(rect);
         item.imageType = ImageType::Filled;
@@ -206,6 +263,16 @@
             // White on black leaves a filled quarter near 255 and an empty one near 0, so the
             // halfway mark separates them clearly.
             EXPECT_EQ(at.r > 128, c.filled[q]) << c.name << ", quarter " << q << " " << Describe(at);
+        }
+
+        // The same fill over the sprite: a filled quarter shows what the simple image has there.
+        item.sprite = &picture;
+        const Frame pictured = Draw({item});
+        for (int q = 0; q < 4; ++q) {
+            const Rgb at = pictured.At(quarters[q]);
+            const Rgb expected = c.filled[q] ? whole.At(quarters[q]) : Rgb{0, 0, 0};
+            EXPECT_TRUE(Near(at, expected, 10)) << c.name << ", with a sprite, quarter " << q << " " << Describe(at)
+                                                << " and not " << Describe(expected);
         }
     }
 }
